The model199 tone code tests leave the edges between the kinds of tone thinly covered. The text cases pin 799.9, 800.0 and 9.9 Hz, but not the lowest tone that can be stored, nor values with hundredths close to those limits, and they read codes back in English only. No check looks at `IsNoTone`, so it could disagree with the displayed text unnoticed. Please cover these tone limits, the Chinese reading of the text cases, and the kind each high byte stands for, with `IsNoTone` agreeing throughout. The radio code must stay as it is.

The text cases each convert a text with `ToneTextToCode`, compare the bytes, and then read those bytes back with `ToneCodeToText(c.code, false)`. That pins the English reading only. The frequency cases include 799.9 as the highest tone, 800.0 as the first value that would read as DCS, and 9.9 as a value that stores no tone. The matching lower limit, 10.0 Hz, has no case beside them, so a comparison that wrongly rejected exactly 10.0 would get past these lines.

Hundredths are the second gap. The header for this radio says that a frequency is multiplied by 10 exactly and truncated, whereas the frequencies in this part of the table have at most one decimal, so truncation and rounding give the same bytes for them. The text "67.09" separates the two. Truncation gives 670 tenths, which is stored as 70 06 and reads back as "67.0", while rounding would give 671 tenths and therefore 71 06. Today no case notices the difference; the new case expects 70 06 and "67.0".

The same rule matters more at the limits, because there rounding would change the kind and not just the last digit. "9.99" truncates to 99 tenths and must store FF FF, but rounded it would become 10.0, a valid tone. "799.99" truncates to 7999 and must store 99 79, but rounded it would become 800.0 and be refused. I also want "1000.0", because its 10000 tenths need a fifth digit. If the upper limit were missing and only four digits were kept, that value would happen to look like no tone with a high byte of 00, so the case insists on FF FF exactly.

`IsNoTone` is an inline function that tests the high byte for 0x00 or 0xFF, and `ToneCodeToText` has to make the same decision to choose its word for no tone. The two can drift apart if one is changed alone. The simplest guard is to compare them wherever a code and its text are already at hand. In the list test I therefore check that the first choice is the word for no tone in the current language, and that it is the one choice whose code `IsNoTone` accepts. In the text cases I check that `IsNoTone` is true exactly when the English reading is "None".

For the Chinese reading I considered another column in the case table, but it would repeat the English value in most rows. A DCS code or a frequency reads the same in both languages, and only the word for no tone differs. So the loop derives the expectation: "无" when the English reading is "None", and otherwise the English text itself. `back` keeps its meaning as the English reading, and the existing rows need no change.

Table rows sample the high byte, but they do not show where one kind stops and the next begins. There are only 256 values, so I prefer a loop over all of them to a handful of chosen edges. With the low byte fixed at 0x23, the codes 0x00 and 0xFF must read as no tone, 0x80 to 0xFE as a text starting with 'D', and the remaining values as a frequency with a decimal point. For example, 23 BF must end in 'N' and 23 C0 in 'I', so a limit that is off by one fails at the exact byte.

In that loop I do not spell out the complete text. Many of these high bytes are ones that no list choice stores, and their digits are a separate matter from the kind. Checking the first character, the last character for DCS and the presence of the decimal point is enough to identify the kind, and it does not fix the digits of odd codes by accident. The text must be non-empty before I look at its first character, so that check is an `ASSERT_FALSE`, and each failure message carries the high byte.

All expectations follow from the ranges and the truncation rule that the header documents, so the conversion code should need no change. The existing checks keep their strength: the round trip through the list stays, and the English reading is still compared with the same value as before. What the tests gain is a failure that names the text or the high byte when a limit, the rounding or the no-tone decision moves.

@@ -19,6 +19,11 @@
     }
     EXPECT_EQ(list, expected);
     test::ExpectEveryChoiceRoundTrips(list, ToneTextToCode, ToneCodeToText, chinese);
+    // The first choice, and no other, stands for no tone.
+    EXPECT_EQ(list.front(), chinese ? "无" : "None");
+    for (const std::string& text : list) {
+      EXPECT_EQ(IsNoTone(ToneTextToCode(text)), text == list.front()) << text;
+    }
   }
 }
 
@@ -38,6 +43,11 @@
       {"D4000N", {0x99, 0x89}, "D999N"}, // kept within three digits
       {"254.1", {0x41, 0x25}, nullptr}, {"67.0", {0x70, 0x06}, nullptr},
       {"100.0", {0x00, 0x10}, nullptr},
+      {"10.0",  {0x00, 0x01}, nullptr},  // the lowest tone the bytes hold
+      {"67.09", {0x70, 0x06}, "67.0"},   // hundredths are cut off, not rounded
+      {"9.99",  {0xFF, 0xFF}, "None"},   // so this stays below 10.0
+      {"799.99", {0x99, 0x79}, "799.9"}, // and this below 800.0
+      {"1000.0", {0xFF, 0xFF}, "None"},  // a fifth digit has no place
       {"799.9", {0x99, 0x79}, nullptr},  // the highest tone the bytes hold
       {"800.0", {0xFF, 0xFF}, "None"},   // would read as DCS: no tone
       {"9.9",   {0xFF, 0xFF}, "None"},   // would read as no tone anyway
@@ -47,7 +57,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToneTextToCode(c.text), c.code) << c.text;
-    EXPECT_EQ(ToneCodeToText(c.code, false), c.back ? c.back : c.text) << c.text;
+    const std::string english = c.back ? c.back : c.text;
+    EXPECT_EQ(ToneCodeToText(c.code, false), english) << c.text;
+    // The Chinese reading differs only in the word for no tone.
+    EXPECT_EQ(ToneCodeToText(c.code, true), english == "None" ? "无" : english) << c.text;
+    EXPECT_EQ(IsNoTone(c.code), english == "None") << c.text;
   }
 }
 
@@ -69,5 +83,27 @@
   }
 }
 
+// Every high byte, so that the edges between the kinds are pinned: no tone,
+// CTCSS, DCS normal and DCS inverted. The digits are not looked at here.
+TEST(ToneCodes199Test, HighByteTellsTheKind) {
+  for (int high = 0x00; high <= 0xFF; ++high) {
+    const ToneCode code{0x23, static_cast<std::uint8_t>(high)};
+    const bool none = high == 0x00 || high == 0xFF;
+    const bool dcs = high >= 0x80 && high <= 0xFE;
+    const bool ctcss = !none && !dcs;
+    EXPECT_EQ(IsNoTone(code), none) << high;
+    for (bool chinese : {false, true}) {
+      const std::string text = ToneCodeToText(code, chinese);
+      ASSERT_FALSE(text.empty()) << high;
+      EXPECT_EQ(text == (chinese ? "无" : "None"), none) << high;
+      EXPECT_EQ(text.find('.') != std::string::npos, ctcss) << high;
+      EXPECT_EQ(text.front() == 'D', dcs) << high;
+      if (dcs) {
+        EXPECT_EQ(text.back(), high <= 0xBF ? 'N' : 'I') << high;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varo::model199
